The receive fuzz target does not check that a frame empties the port. Once the console is full, a receive loop that stops reading still holds a valid prefix, so that frame passes. Every frame should fail the run when delivered bytes are still waiting.

Frame ends the pending read, arms the failure schedule, calls ReceiveFromComPort and goes straight to RequireInvariants. By the rules in the header comment, a console that is not full holds exactly what arrived, so bytes left at the port already show up there as missing data. A full console only has to hold what the first of those bytes make. Bytes that the loop read and dropped, and bytes that it never read, give the same console. ReceiveFromComPort promises to drain everything the host has buffered, and a full console is meant to drop bytes, so this promise deserves its own check.

A leftover would probably surface later if the input clears the console and runs another frame, because old bytes would then appear in a console that should not have them. That depends on the input containing a clear, and the failure would be found far from its cause. I therefore check in Frame, directly after ReceiveFromComPort and before RequireInvariants. A loop that stops early is then reported as such, even when the console is not full, instead of as lost data.

The port's script is a queue of FakeRead records, each with its bytes and a delivered count. Requiring the queue to be empty would be simpler, but it would rely on the fake host removing a record as soon as its last byte is handed out. Summing bytes.size() minus delivered avoids that assumption.

Suppose a read of 16 bytes fills the console after 10, and the loop stops with delivered at 10. Today the frame passes as long as the console holds a valid prefix. With the check, the sum is 6 and the run aborts, naming the 6 bytes and the full flag. If the loop reads all 16 and drops the last 6, the sum is 0 and the frame goes on to RequireInvariants as before. A frame with nothing delivered also gives 0. The input format does not change, and the header comment has to state the new guarantee.

@@ -15,6 +15,8 @@
 // it holds exactly what arrived since the last clear, by the receive loop's rules, and
 // once full exactly what the first of those bytes make (no later byte is taken); it said
 // so at most once since that clear, and only when it is full; finished lines are stamped.
+// Every frame leaves nothing waiting at the port: a full console reads what arrives and
+// drops it.
 // Every clear leaves the heap, right after the lines are freed, exactly as freeing each text
 // and then each node one by one leaves it from the same heap, byte for byte.
 #include <stddef.h>
@@ -223,11 +225,24 @@
     session->pending.clear();
 }
 
+// The bytes delivered to the port that no read has handed out yet. They are counted, not
+// the queued reads: one that was handed out whole leaves nothing waiting.
+size_t BytesWaiting(const Session *session)
+{
+    size_t waiting = 0;
+    for (const FakeRead &read : session->console.host.ports[0].reads)
+        waiting += read.bytes.size() - read.delivered;
+    return waiting;
+}
+
 void Frame(Session *session)
 {
     EndRead(session);
     Schedule.armed = true;
     ReceiveFromComPort(session->console.state);
+    size_t waiting = BytesWaiting(session);
+    Require(waiting == 0, "%zu bytes left waiting at the port after a frame, full %d", waiting,
+            session->console.state->consoleFull);
     RequireInvariants(session);
 }
 
